The UltimateOscillator tests pin its arithmetic on a handful of hand-worked candles. With the horizons in reverse order, just one value is checked. No worked example has a previous close outside the next candle's own range, and no warm-up case has the longest horizon in the middle. Nothing compares an ordinary long series with values computed independently of the indicator, so a slip in its running sums could go unnoticed. Please cover these cases, including horizons in mixed order and of equal length. The indicator itself should not change.

The present checks are precise but short. The reversed-order example with horizons 3, 2, 1 indexes the result at `[3]` and compares that one value with `r4`. The fifth candle is the first at which the 3-bar horizon has to let a pair go, and its reversed-order value is never looked at. The two warm-up cases, (7, 14, 28) and (28, 14, 7), put the longest horizon last and first, so a warm-up that ignored the middle parameter would satisfy both.

The reversed example is easy to complete. On the fifth candle the horizons 3, 2 and 1 hold (2, 9), (1, 7) and (0, 3), which are the same pairs the forward example already names, with the weights moved. The value is therefore 2/7 plus 8/9 plus 0, times 100 over 7, or about 16.78, where the forward order gives about 7.26. Today a wrong result there passes. Comparing the whole list also pins the three empty answers before the first value. I keep `EXPECT_EQ` here because the sums are small integers, and the expression can follow the same order of operations as the forward one.

The gap case deserves its own worked example, because the previous close is what separates true range from plain range. I start from a close of 10 and follow with a candle of high 18, low 13 and close 15. The true low is 10, so the pair is (5, 8) and the value is 62.5. An implementation that used the candle's own low would see (2, 5) and answer 40. The next candle has high 10, low 7 and close 8 after a close of 15, so the true high is 15, the pair is (1, 8) and the value is 12.5. With its own high the pair would be (1, 3), which gives about 33.33. One gap goes up and the other goes down, so each side of the range is exercised separately.

Setting all three horizons to 1 keeps that example readable. The weights add up to 7 and cancel the division by 7, and both ratios are eighths, so the expected values are exact in binary and need no tolerance.

For the long series I want expected values that do not come from the indicator. The indicator keeps running sums, adding a new pair and subtracting the one that leaves each horizon, so the useful counterpart is a plain function that sums every horizon afresh at each candle. `by_definition` does this with nested loops. It is slower, but over 300 candles that hardly matters. Pasting in recorded outputs would be shorter, but it would only preserve whatever the code does now, including any mistake.

The two calculations round differently, so bit equality would be the wrong demand. `near_twin` from the candle fixture already allows 1e-9 relative to the larger magnitude, or absolute below 1, which is far above the rounding expected from a few hundred additions at these prices and far below the effect of a wrong pair. Whether a value is present is still compared exactly at every candle, so an early or late first value fails too.

The period lists are (7, 14, 28), (28, 14, 7), (5, 9, 3) and (4, 4, 4). The third puts the longest horizon in the middle, and the fourth makes all the horizons drop the same pair together. `by_definition` starts at the index equal to the longest period, since the first candle only supplies a close, so its innermost index never reaches below 1 and the look back by one candle stays in bounds.

The function divides by the range without a zero check. `rough_candles` produces candles with a range, and `NoRangeGivesFifty` already covers flat ones, so I state that precondition in its comment. The warm-up gets a third case, (14, 28, 7), which must also be 29; a maximum over only the outer two parameters would give 15.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "indicators/candle/candle_type_checks.hpp"
@@ -22,6 +26,7 @@
   EXPECT_TRUE(make({"UltimateOscillator", {U(kMax), U(kMax), U(kMax)}}));
   expect_warm_up({{"UltimateOscillator", {U(7), U(14), U(28)}}, 29});
   expect_warm_up({{"UltimateOscillator", {U(28), U(14), U(7)}}, 29});
+  expect_warm_up({{"UltimateOscillator", {U(14), U(28), U(7)}}, 29});
 }
 
 // A prime, then pairs (bp, tr) of (2, 3), (1, 2), (1, 4), (0, 3).
@@ -37,14 +42,59 @@
             (Values{std::nullopt, std::nullopt, std::nullopt, v4, v5}));
   // The 3-bar horizon first takes the weight 4.
   const double r4 = ((((2.0 / 6.0) * 2.0) + (4.0 / 9.0) * 4.0) + 1.0 / 4.0) * 100.0 / 7.0;
-  EXPECT_EQ(candle_values({"UltimateOscillator", {U(3), U(2), U(1)}}, kCandles)[3],
-            std::optional<double>(r4));
+  const double r5 = ((((1.0 / 7.0) * 2.0) + (2.0 / 9.0) * 4.0) + 0.0 / 3.0) * 100.0 / 7.0;
+  EXPECT_EQ(candle_values({"UltimateOscillator", {U(3), U(2), U(1)}}, kCandles),
+            (Values{std::nullopt, std::nullopt, std::nullopt, r4, r5}));
+}
+
+TEST(UltimateOscillator, GapsCountTowardsTheRange) {
+  // Up from a close of 10: (5, 8). Down from a close of 15: (1, 8).
+  const Candles gaps = {{0, 10, 10, 10, 10, 1}, {0, 14, 18, 13, 15, 1}, {0, 9, 10, 7, 8, 1}};
+  EXPECT_EQ(candle_values({"UltimateOscillator", {U(1), U(1), U(1)}}, gaps), (Values{std::nullopt, 62.5, 12.5}));
 }
 
 TEST(UltimateOscillator, NoRangeGivesFifty) {
   const Candles flat(6, core::Candle{0, 10, 10, 10, 10, 1});
   EXPECT_EQ(candle_values({"UltimateOscillator", {U(2), U(1), U(3)}}, flat),
             (Values{std::nullopt, std::nullopt, std::nullopt, 50.0, 50.0, 50.0}));
+}
+
+using Periods = std::array<std::uint64_t, 3>;
+
+// The values by definition, each horizon summed afresh at every candle; the
+// candles must have a range.
+static Values by_definition(const Periods& periods, const Candles& cs) {
+  const Periods weights = {4, 2, 1};
+  Values out(cs.size());
+  for (std::size_t i = *std::max_element(periods.begin(), periods.end()); i < cs.size(); ++i) {
+    double total = 0.0;
+    for (std::size_t h = 0; h < periods.size(); ++h) {
+      double bp = 0.0;
+      double tr = 0.0;
+      for (std::size_t k = i + 1 - periods[h]; k <= i; ++k) {
+        const double low = std::min(cs[k].low, cs[k - 1].close);
+        bp += cs[k].close - low;
+        tr += std::max(cs[k].high, cs[k - 1].close) - low;
+      }
+      total += static_cast<double>(weights[h]) * (bp / tr);
+    }
+    out[i] = total * 100.0 / 7.0;
+  }
+  return out;
+}
+
+TEST(UltimateOscillator, FollowsTheDefinitionOverALongWalk) {
+  const Candles walk = rough_candles(300);
+  for (const Periods& p : std::vector<Periods>{{7, 14, 28}, {28, 14, 7}, {5, 9, 3}, {4, 4, 4}}) {
+    const Values got = candle_values({"UltimateOscillator", {U(p[0]), U(p[1]), U(p[2])}}, walk);
+    const Values want = by_definition(p, walk);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "candle " << i;
+      if (!want[i]) continue;
+      ASSERT_TRUE(near_twin(*got[i], *want[i])) << "candle " << i << ": " << *got[i] << " against " << *want[i];
+    }
+  }
 }
 
 TEST(UltimateOscillator, RecoversOnceAnOverflowingPairHasLeft) {
